The object record tests say they cover the exact bytes of the font sub-record, but no test compares what a save writes for a font. The same holds for the tags of an absent brush and pen, and for where a texture's transform sits. The round trip compares saved bytes with re-saved bytes, so a pen, brush or font value lost on the way out goes unnoticed. Pin those bytes against a layout stated by hand, make the round trip compare the loaded attributes with the saved object's, and also run it for kinds without an outline.

The comment at the top of these tests promises the exact bytes of the header, brush, pen and font sub-records. For the font that promise is not kept. The reader test builds a font sub-record by hand and loads it, which pins the reader. Nothing compares the bytes that saving a font produces with bytes stated independently of the writer.

The second weakness is in ReadsBackByteForByte. It saves an object, loads the bytes, saves the loaded object and compares the two byte strings. Besides that it compares the name, layer, angle, path, bounds and completeness. It never looks at the pen, the brush, the font, the caps or the text alignment of the loaded object.

Comparing two saves has a blind spot. Suppose the writer truncated a font size to a whole number. The sample's 18.5 would be stored as 18, read as 18 and stored again as 18. The two byte strings would be equal and the test would pass, although the user's font had changed. With a direct comparison, the loaded 18 meets the saved object's 18.5 and the test fails.

The same reasoning applies to the dash style. The sample pen uses DashStyleDashDot, and a writer that always stored DashStyleSolid would produce two identical records. A comparison between the loaded pen and the pen that was saved can reveal this.

I therefore want two kinds of check that complement each other. Hand-built bytes fix the layout, so a writer and a reader that drift together are caught. Attribute comparisons in the round trip fix the values for the whole set of sample kinds. Using only literal bytes for every round-trip case would mean restating the image formats by hand, which is a lot of text for little gain.

For the font bytes I put the layout into one helper, fontRecord. It writes the FNT tag, the family as UTF-16 units padded with zeros to 64 bytes, the size, the style and the alignment. The reader test already spells out the same layout with "Times" and 54 zero bytes, so it can use the helper too. Its bytes do not change: five units take 10 bytes, and 64 minus 10 is the same 54.

The writer test runs three fonts. "Times" at size 14 in bold italic with alignment 2 is the plain case. A family of Font::MaxFamilyLength units, which is 31, takes 62 bytes and leaves room for exactly one zero unit, so an error of one in the padding or the terminator shows there. A family with non-Latin letters at the fractional size 18.5 makes sure that units are written whole and that the size is stored as a float.

In the font test the box has neither fill nor outline, so its record is the header, the font sub-record and the path. The alignment appears twice, in the header and after the font. The reader test treats the second as a later copy of the first, so the writer probably takes both from the same field, and I expect the same value in both places. Each record is also loaded again, and the family must come back unchanged.

Absent attributes deserve an exact check as well. A box made without pen and brush should store BSN, then PNN, then the path. BSN already stands for no brush in the reader test. PNN is the matching tag for the pen, and the expected record shows that no caps follow it.

The texture test today proves that version 13 is 24 bytes longer than version 12, and its comment says that those bytes are the six floats of the transform. The length alone does not show where they are. I state the header with the BTX tag and the linear part 2, 0.5, -0.25, 3 as the start of the version 13 record. Everything after the 24 bytes must then equal what follows the tag at version 12.

I leave the two offset floats out of that literal. The loader puts the pattern at the object's top-left corner whatever the file says, as the same test goes on to check, so the stored offset has no effect on a loaded texture. Fixing it to 40, 50 or to 10, 20 would pin a detail that no reader uses. The end of the record, an absent pen and the rectangle path, can be stated exactly.

The attribute comparison has to respect the kind flags. The sample object is given a brush and a font even when its kind has none, and the record leaves such a sub-record out. Comparing them would demand something the format does not promise, so each attribute is compared only where the kind allows it. When an outline is allowed but the case has no pen, the loaded object must have none either.

Version 12 needs its own expectation for textures. Its record holds no transform, so the linear part comes back as 1, 0, 0, 1 while the offset is still the corner of the bounds. The sample object is aligned to its bounds before it is saved, which lets me take the expected elements from it and replace just the first four for versions below 13. Images are compared by value, as the texture test already does.

Finally, the parameter table has no kind with NoOutline, so neither the round trip nor the truncation check ever meets a record without a pen sub-record. I add a fill alone, a font alone and a texture with a font but no outline. All three also go through EveryTruncationFailsCleanly, where every shorter prefix has to fail. The existing rows and their checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the record part common to every object kind through CTestBox. It covers the exact bytes of
- * the header, brush, pen and font sub-records and path, how the name's length field is read, that
- * an unknown tag fails with the position left at that tag, and what each sub-record adds to the
- * size. It also checks that the reader takes caps and alignment from the later sub-records, that a
- * texture's transform is stored only at version 13, and that saving clears session state. A
- * parameterised suite then round-trips solid, textured and metafile brushes and requires every
- * truncation to fail.
+ * the header, solid brush, pen and font sub-records and path, the tags that stand for an absent
+ * brush and pen, how the name's length field is read, that an unknown tag fails with the position
+ * left at that tag, and what each sub-record adds to the size. It also checks that the reader takes
+ * caps and alignment from the later sub-records, that a texture's transform is stored only at
+ * version 13 and right after the tag, and that saving clears session state. A parameterised suite
+ * then round-trips solid, textured and metafile brushes, compares the loaded pen, brush and font
+ * with the saved ones and requires every truncation to fail.
  */
 #include "RecordBytes.h"
 #include "TestBox.h"
@@ -96,6 +97,68 @@
     // Comparing hex strings makes a mismatch print as readable text rather than raw bytes.
     EXPECT_EQ(recordOf(*box, &ok).toHex(), expected.toHex());
     EXPECT_TRUE(ok);
+}
+
+// The font sub-record: the tag, the family in a field of 32 UTF-16 units filled up with zeros, the
+// size, the style, and the text alignment that follows every font.
+QByteArray fontRecord(const QString &family, float size, qint32 style, qint32 alignment)
+{
+    RecordBytes units;
+    for (QChar c : family)
+        units.u16(c.unicode());
+    QByteArray field = units.data();
+    field.append(64 - field.size(), '\0');
+    return RecordBytes().tag("FNT").bytes(field).f32(size).i32(style).i32(alignment);
+}
+
+TEST_F(ObjectRecordTest, WritesTheFontSubRecordExactly)
+{
+    struct Case {
+        const char *label;
+        QString family;
+        float size;
+        qint32 style;
+        qint32 alignment;
+    };
+    // The longest family leaves room for just one zero unit in its field.
+    const Case cases[] = {
+        {"short family", QStringLiteral("Times"), 14.0f, FontStyleBold | FontStyleItalic, 2},
+        {"longest family", QString(Font::MaxFamilyLength, QLatin1Char('F')), 9.0f, FontStyleRegular, 0},
+        {"non-Latin family", QStringLiteral("\u0416\u00fc"), 18.5f, FontStyleUnderline, 1},
+    };
+    for (const Case &c : cases) {
+        CTestBox box(ObjectFlags::NoFill | ObjectFlags::NoOutline);
+        const Font font(c.family, c.size, c.style);
+        box.SetFont(&font, false);
+        box.SetTextAlignment(c.alignment);
+        box.AddPoint({10, 20});
+        box.TrackPoint({40, 60});
+        box.FinishCreate(true);
+
+        // The alignment is stored twice: in the header and after the font.
+        const QByteArray expected = RecordBytes()
+                                        .header(ObjectFlags::Complete | ObjectFlags::NoFill | ObjectFlags::NoOutline, 0,
+                                                0, c.alignment, 0, 0, QString())
+                                        .bytes(fontRecord(c.family, c.size, c.style, c.alignment))
+                                        .rectanglePath(10, 20, 30, 40);
+        EXPECT_EQ(recordOf(box).toHex(), expected.toHex()) << c.label;
+
+        CTestBox loaded(0);
+        ASSERT_TRUE(loadRecord(loaded, expected)) << c.label;
+        ASSERT_NE(loaded.GetFont(), nullptr) << c.label;
+        EXPECT_EQ(loaded.GetFont()->GetFamily(), c.family) << c.label;
+    }
+}
+
+TEST_F(ObjectRecordTest, AbsentBrushAndPenWriteOnlyTheirTags)
+{
+    auto box = makeBox(10, 20, 30, 40);
+    const QByteArray expected = RecordBytes()
+                                    .header(BoxFlags, 0, 0, 0, 0, 0, QString())
+                                    .tag("BSN")
+                                    .tag("PNN")
+                                    .rectanglePath(10, 20, 30, 40);
+    EXPECT_EQ(recordOf(*box).toHex(), expected.toHex());
 }
 
 TEST_F(ObjectRecordTest, NameLengthFormsAllReadToTheTextBeforeTheFirstZero)
@@ -241,11 +304,7 @@
             .f32(3)
             .i32(7)
             .i32(9)
-            .tag("FNT")
-            .bytes(RecordBytes().u16('T').u16('i').u16('m').u16('e').u16('s').data() + QByteArray(54, '\0'))
-            .f32(14)
-            .i32(FontStyleBold | FontStyleItalic)
-            .i32(2)
+            .bytes(fontRecord(QStringLiteral("Times"), 14, FontStyleBold | FontStyleItalic, 2))
             .rectanglePath(0, 0, 5, 5);
     CTestBox box(0);
     ASSERT_TRUE(loadRecord(box, record));
@@ -278,6 +337,16 @@
     // The extra 24 bytes at version 13 are the six floats of the transform.
     EXPECT_EQ(v13.size(), v12.size() + 24);
 
+    // They stand right after the tag, linear part first; the rest is the same at both versions. The
+    // stored offset is left open, since the reader replaces it.
+    const QByteArray head = RecordBytes().header(BoxFlags, 0, 0, 0, 0, 0, QString()).tag("BTX");
+    const QByteArray start = RecordBytes().bytes(head).f32(2).f32(0.5f).f32(-0.25f).f32(3);
+    const QByteArray tail = RecordBytes().tag("PNN").rectanglePath(10, 20, 30, 40);
+    EXPECT_EQ(v13.left(start.size()).toHex(), start.toHex());
+    EXPECT_EQ(v12.left(head.size()).toHex(), head.toHex());
+    EXPECT_EQ(v13.mid(head.size() + 24).toHex(), v12.mid(head.size()).toHex());
+    EXPECT_EQ(v12.right(tail.size()).toHex(), tail.toHex());
+
     struct Case {
         int version;
         QByteArray record;
@@ -372,6 +441,53 @@
     return box;
 }
 
+// Compares the attributes of a loaded object with those of the object that was saved. Saving the
+// loaded object again cannot show a value that was already lost in the first record.
+void expectSameAttributes(const CTestBox &loaded, const CTestBox &saved, const RoundTripCase &c)
+{
+    EXPECT_EQ(loaded.GetStartCap(), saved.GetStartCap());
+    EXPECT_EQ(loaded.GetEndCap(), saved.GetEndCap());
+    EXPECT_EQ(loaded.GetTextAlignment(), saved.GetTextAlignment());
+
+    // The record leaves out an attribute its kind does not have, whatever the saved object was
+    // given, so each one is compared only where the kind allows it.
+    if (!(c.kind & ObjectFlags::NoOutline)) {
+        ASSERT_EQ(loaded.GetPen() != nullptr, c.withPen);
+        if (c.withPen) {
+            ASSERT_NE(saved.GetPen(), nullptr);
+            EXPECT_EQ(loaded.GetPen()->GetColor(), saved.GetPen()->GetColor());
+            EXPECT_EQ(loaded.GetPen()->GetDashStyle(), saved.GetPen()->GetDashStyle());
+            EXPECT_EQ(loaded.GetPen()->GetWidth(), saved.GetPen()->GetWidth());
+        }
+    }
+    if (!(c.kind & ObjectFlags::NoFont)) {
+        ASSERT_NE(loaded.GetFont(), nullptr);
+        ASSERT_NE(saved.GetFont(), nullptr);
+        EXPECT_EQ(loaded.GetFont()->GetFamily(), saved.GetFont()->GetFamily());
+        EXPECT_EQ(loaded.GetFont()->GetSize(), saved.GetFont()->GetSize());
+        EXPECT_EQ(loaded.GetFont()->GetStyle(), saved.GetFont()->GetStyle());
+    }
+    if (!(c.kind & ObjectFlags::NoFill)) {
+        ASSERT_NE(loaded.GetBrush(), nullptr);
+        ASSERT_NE(saved.GetBrush(), nullptr);
+        ASSERT_EQ(loaded.GetBrush()->GetType(), saved.GetBrush()->GetType());
+        if (!c.image) {
+            EXPECT_EQ(loaded.GetBrush()->GetColor(), saved.GetBrush()->GetColor());
+            return;
+        }
+        ASSERT_NE(loaded.GetBrush()->GetImage(), nullptr);
+        ASSERT_NE(saved.GetBrush()->GetImage(), nullptr);
+        EXPECT_EQ(*loaded.GetBrush()->GetImage(), *saved.GetBrush()->GetImage());
+        // Before version 13 the linear part is not stored and comes back as identity.
+        std::array<float, 6> transform = saved.GetBrush()->GetTransform().Elements();
+        if (c.version < 13) {
+            transform[0] = transform[3] = 1;
+            transform[1] = transform[2] = 0;
+        }
+        EXPECT_EQ(loaded.GetBrush()->GetTransform().Elements(), transform);
+    }
+}
+
 TEST_P(RecordRoundTrip, ReadsBackByteForByte)
 {
     const RoundTripCase &c = GetParam();
@@ -392,6 +508,7 @@
     EXPECT_EQ(loaded.GetPath(), box->GetPath());
     EXPECT_EQ(loaded.GetBounds(), box->GetBounds());
     EXPECT_TRUE(loaded.IsComplete());
+    expectSameAttributes(loaded, *box, c);
     EXPECT_EQ(recordOf(loaded, nullptr, c.version).toHex(), first.toHex());
 }
 
@@ -417,6 +534,9 @@
     {"solid brush, pen, font", 0, true, nullptr, 13},
     {"no pen", ObjectFlags::NoFont, false, nullptr, 13},
     {"outline only", ObjectFlags::NoFill | ObjectFlags::NoFont, true, nullptr, 13},
+    {"fill only", ObjectFlags::NoOutline | ObjectFlags::NoFont, false, nullptr, 13},
+    {"font only", ObjectFlags::NoFill | ObjectFlags::NoOutline, false, nullptr, 13},
+    {"texture without outline", ObjectFlags::NoOutline, false, [] { return bitmap(PixelFormat24bppRGB, 5, 3); }, 13},
     {"1 bit indexed", 0, true, [] { return bitmap(PixelFormat1bppIndexed, 13, 3); }, 13},
     {"4 bits indexed", 0, true, [] { return bitmap(PixelFormat4bppIndexed, 5, 4); }, 13},
     {"8 bits indexed", 0, true, [] { return bitmap(PixelFormat8bppIndexed, 7, 2); }, 13},
